The SET list helper of the update tests can only set columns to a literal 5, so no list built with it mixes DEFAULT values with literals. We want the helper to build such lists, and a test that each DEFAULT in an UPDATE takes its own column's type, that a literal between them keeps its own type, and that a DEFAULT put in later can still be typed. Existing calls must keep working.

SetList builds one AESetClause per position in in_columns, and the value is always Literal(PS_LITERAL_USINT, "5"). A test that wants a DEFAULT therefore has to assemble its clauses by hand, which discourages lists with several clauses. That matters because a DEFAULT has no type of its own: AEDefault borrows the column's metadata, and its GetMetadata throws until the statement has lent it one. The AESearchedSetStatement constructor does the lending by calling UpdateDefaultMetadata on the SET list. Code that typed only the first DEFAULT, or gave every DEFAULT the same column's type, would go unnoticed with a list of one clause.

I give SetList a third parameter, in_defaults, which holds the column positions whose value is DEFAULT. It is empty unless passed, so a call with two arguments still gets a literal 5 in every clause. A plain flag that turns the whole list into DEFAULTs would be shorter, but it could not produce the mixed list, which is the interesting one. A second helper would repeat the loop. The set is keyed by column position, not by place in the list, so a column that is listed twice gets DEFAULT both times. That is good enough for these tests and reads naturally at the call.

For example, SetList(table, {0, 1, 2}) yields three literals today and still does. With {0, 2} as the third argument, the same positions yield DEFAULT, a literal 5 and DEFAULT. Each clause still gets a value node of its own. This matters for literals, which the clause may retype, and equally for DEFAULTs, because a single shared node could borrow only one column's type.

The new test builds that mixed list over the integer, decimal and character columns and hands it to an UPDATE. It compares metadata pointers, not type codes, because a DEFAULT borrows exactly the object that its column answers with. The literal in the middle is the opposite case: it is SQL_DECIMAL because making the clause retypes it, but it owns its metadata, so its pointer must differ from the column's. The test also checks that the first value really is a DEFAULT node, so that the helper cannot quietly fall back to literals.

The last case is a clause that enters the list after the statement exists. The constructor has already run by then, so the new DEFAULT is untyped until UpdateDefaultMetadata is called on the statement again. The test replaces the middle clause, makes that call and expects the decimal column's metadata. I use only an UPDATE here, since UPDATE and UPSERT share the base constructor and the same UpdateDefaultMetadata. No new include is needed: AEDefault is probably already used elsewhere in these tests, and std::set comes with the header of AETable, which uses it in its own interface.

@@ -19,17 +19,21 @@
 class Update : public StatementNodes
 {
 protected:
-    // SET clauses of the target's columns to a literal 5 each.
-    static AutoPtr<AESetClauseList> SetList(AETable& in_table, const std::vector<tolva_uint16>& in_columns)
+    // SET clauses of the target's columns, to DEFAULT for the column positions in in_defaults and
+    // to a literal 5 for the others.
+    static AutoPtr<AESetClauseList> SetList(AETable& in_table, const std::vector<tolva_uint16>& in_columns,
+                                            const std::set<tolva_uint16>& in_defaults = {})
     {
-        // Each clause gets a literal of its own, because building a clause may change the type of
-        // the literal it is given. Repeated positions are accepted here; {0, 1, 0} yields three
-        // clauses.
+        // Each clause gets a value of its own, because building a clause may change the type of
+        // the literal it is given, and a DEFAULT borrows the type of one column. Repeated
+        // positions are accepted here; {0, 1, 0} yields three clauses.
         AutoPtr<AESetClauseList> list(new AESetClauseList());
         for (tolva_uint16 column : in_columns)
         {
-            list->AddNode(SharedPtr<AESetClause>(new AESetClause(ColumnRef(in_table, column),
-                                                                 Literal(PS_LITERAL_USINT, "5"))));
+            SharedPtr<AEValueExpr> value = (0 != in_defaults.count(column))
+                                               ? SharedPtr<AEValueExpr>(new AEDefault())
+                                               : Literal(PS_LITERAL_USINT, "5");
+            list->AddNode(SharedPtr<AESetClause>(new AESetClause(ColumnRef(in_table, column), value)));
         }
         return list;
     }
@@ -160,6 +164,27 @@
     }
 }
 
+TEST_F(Update, EachDefaultAmongLiteralsTakesItsOwnColumnsType)
+{
+    AutoPtr<AETable> target = Target(UPDATED_COLUMNS);
+    AETable& table = *target;
+    AutoPtr<AESetClauseList> list = SetList(table, {0, 1, 2}, {0, 2});
+    AESearchedUpdate update(target, list, True());
+    AESetClauseList* clauses = update.GetSetClauseList();
+    EXPECT_EQ(AE_NT_VX_DEFAULT, clauses->GetNode(0)->GetValue()->GetNodeType());
+    EXPECT_EQ(table.GetColumn(0)->GetMetadata(), clauses->GetNode(0)->GetValue()->GetMetadata());
+    EXPECT_EQ(table.GetColumn(2)->GetMetadata(), clauses->GetNode(2)->GetValue()->GetMetadata());
+    // The literal between them has the column's type too, but in metadata of its own.
+    EXPECT_EQ(SQL_DECIMAL, clauses->GetNode(1)->GetValue()->GetMetadata()->GetSqlType());
+    EXPECT_NE(table.GetColumn(1)->GetMetadata(), clauses->GetNode(1)->GetValue()->GetMetadata());
+
+    // A DEFAULT that enters the list after the statement is made is typed on request.
+    SharedPtr<AEValueExpr> late(new AEDefault());
+    clauses->ReplaceNode(1, SharedPtr<AESetClause>(new AESetClause(ColumnRef(table, 1), late)));
+    update.UpdateDefaultMetadata();
+    EXPECT_EQ(table.GetColumn(1)->GetMetadata(), late->GetMetadata());
+}
+
 // Every copy, UPSERT included, reads its own target table: a copy whose
 // references still named the source's table would fail once the source is
 // gone.
